ScratchFile keeps its file open for as long as the program runs, but it does not notice when that file is removed, renamed or replaced in the program directory in the meantime. The next write then reports success although path() names nothing or another program's sound, and a renamed copy is overwritten. Before writing, a lost name should be detected and a scratch file claimed again in the usual order. path() may therefore change between writes, and the write fails as a Create failure if no file can be had. At exit, a file that has replaced ours must stay.

The class ties its claim to an open descriptor. The comment at the top says that the lock goes with the descriptor, so fd_ stays open between writes, and write() calls take() only while fd_ is -1. Once a file has been taken, nothing compares it with the directory again. The descriptor refers to an inode and path_ is a string, and the two can drift apart while the program runs.

Deleting tmp.wav by hand is the simplest case. Suppose the program holds tmp.wav as inode 50 and the user removes it. On the next write() fd_ is, say, 3, so take() is skipped, and the sound goes into inode 50, which has no name any more. The result is ok, but whoever opens path() gets ENOENT. With the check in place, lstat on path_ fails with ENOENT, fd 3 is closed, and take() creates a fresh tmp.wav. The sound is then where path() says it is.

A second program makes it worse. If it starts after the deletion, it can take a new tmp.wav, say inode 51, because the first program's lock sits on inode 50. The first program still returns tmp.wav from path(), so a player would play the second program's sound. Under the new lines the first program sees 50 against 51, lets its nameless file go, finds tmp.wav held, and moves on to tmp-<pid>.wav. Renaming has its own cost: someone who renames tmp.wav to keep a sound has it overwritten by the next write today, because the inode is still the one behind fd_. After the change that copy keeps its contents, since the descriptor is closed before anything is written.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A check of the link count alone would catch deletion, but a renamed file still has one link and would pass. The inode number cannot be reused for another file while our descriptor is open, so equal pairs really mean the same file. I use lstat rather than stat because the class takes its file without following a symbolic link; a link placed at path_ is not the file we hold, even if it points there.

The other obvious way is to close the file after each write and open it again for the next one. That would give up the lock between writes, and the lock is what keeps other programs away while the sound is being played. Keeping the descriptor and checking the name costs two system calls per write and leaves the locking scheme as it is.

Not every failed lookup means that the name is gone. If lstat fails with EACCES because the directory's permissions changed, the file may well still be there, and dropping its lock would be a guess. The helper therefore answers true only for ENOENT, ENOTDIR or a different inode. In any other failure the write goes to the held descriptor, as it does at present. The same holds if fstat itself fails.

Taking a file a second time has a consequence for removeAtEnd_. At present it is set to true when the name with the process id is used, and take() has no line that sets it back. A program that loses tmp-77.wav and then finds tmp.wav free would own the shared name with the flag still set, and its destructor would unlink tmp.wav. So take() has to start by clearing the flag. On the first call this makes no difference, because the header initialises it to false.

The destructor needs the same check. It unlinks path_ whenever removeAtEnd_ is set, without asking whether that name still belongs to the held file. If tmp-77.wav was renamed and some other file now has that name, the program deletes a file that is not its own. With the check it unlinks only when the name has not been lost, and it still does so before the close, while the lock is held.

Claiming again can fail, for example when tmp.wav is held and a foreign file occupies tmp-77.wav, since that name is requested as a new file. Then fd_ stays -1 and the existing Create failure is returned with takeError_. That write reports ok today, but the sound is lost all the same, so the error is the more honest answer, and the following write tries again. A small window remains between the check and the end of the write. Callers that remember path() from before a write should probably be checked, although write() could already change it by taking a file late.

A test should remove tmp.wav between two writes and expect the second sound under path(). Another should rename the file and expect the first sound intact in the copy. A third should let a second ScratchFile take tmp.wav after the removal, and expect the first one to move to the name with the process id and to delete only that file when it ends. The last case worth pinning down is a lost process-id name followed by a free tmp.wav, which must survive the destructor.

@@ -21,7 +21,9 @@
 // Claims one sound file in the program directory and rewrites it for each sound. The constructor
 // has abandoned files removed, then take() tries the shared name and after it one with the process
 // id. The lock goes with the open descriptor, so fd_ stays open between writes; while it is -1,
-// the next write tries again.
+// the next write tries again. The descriptor outlives the name, though: when the file has been
+// removed, renamed or replaced meanwhile, bytes written to fd_ are not found under path(). Each
+// write therefore checks the name first, and takes a file anew when the name is lost.
 constexpr char SharedName[] = "tmp.wav";
 
 // "tmp-<digits>.wav": the scratch file of a program that found tmp.wav held.
@@ -37,6 +39,21 @@
   return true;
 }
 
+// Tells whether path has ceased to name the file open on fd, because that file was removed or
+// renamed, or because another one stands in its place.
+// Only a certain loss counts: when the lookup fails for another reason, such as a directory that
+// may no longer be searched, the file may still be there, and its lock is not given up on a guess.
+bool hasLostName(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  // lstat, because takeName follows no symbolic link either: a link to the held file is not the
+  // file itself.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // The inode number cannot be given to another file while fd is open.
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(std::string programDir)
@@ -49,11 +66,15 @@
   if (fd_ < 0) return;
   // Unlinked while the lock is still held; after the close another program could take the file and
   // then lose its name.
-  if (removeAtEnd_) ::unlink(path_.c_str());
+  // A name that has been lost may belong to someone else's file by now, which stays.
+  if (removeAtEnd_ && !hasLostName(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
 void ScratchFile::take() {
+  // A program that lost its own name may get the shared one now, and tmp.wav is not removed at the
+  // end.
+  removeAtEnd_ = false;
   if (takeName(SharedName, false)) return;
   if (takeName("tmp-" + std::to_string(::getpid()) + ".wav", true)) {
     removeAtEnd_ = true;
@@ -92,6 +113,13 @@
 
 FileResult ScratchFile::write(const WaveFormat& format, const std::uint8_t* bytes,
                               std::uint32_t byteCount) {
+  // A file without its name is let go before anything is written: a renamed one keeps the sound it
+  // holds, and a removed one could not be played from path() anyway.
+  if (fd_ >= 0 && hasLostName(fd_, path_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // This may settle on another name than before, so path() is only certain after the write.
   if (fd_ < 0) take();
   if (fd_ < 0) return FileResult::failed(FileStep::Create, path_, takeError_);
   // Truncating does not move the file offset: without the seek, a second write would leave a gap
